Simplify how the finish tests wait for a finish to be used. The same bounded stepping loop is written out in several tests, and only one of them explains its limit. In the test that plays two endings in a row, a death also waits on the rival's finish, which has nothing to do with dying. How long that wait lasts therefore depends on which act came before it. Waiting for a finish should be stated once, and a death should have a wait of its own that covers its delayed event. The existing checks and expected events must stay as they are.

Three tests contain the same idea: step the world up to 100 times and stop as soon as a `GameFinish` reports `used()`. In the player's test and in the rival's test the loop is identical, and an `ASSERT_TRUE(finish->used())` follows it. Only the player's test says why the limit exists. Anyone changing the limit has to find each copy, and a reader of the rival's test has to work out the purpose again.

The loop in `OneOutcome` is harder to read. It handles `Act::Win`, `Act::Rival` and `Act::Die` with three separate `if` statements, and then picks the finish to wait on with `act == Act::Win ? finish : rivalsFinish` inside the loop condition. `Act::Die` falls into the second branch although a death uses no finish. The comment above the loop has to explain this side effect: a death that comes first runs all 100 steps, while one that follows the rival's win runs none.

That accidental wait matters, so I cannot simply drop it. `PlayerController` and `GameFinish` both declare an outcome delay of 2.0 seconds, and a fixed step is 0.02 seconds, so 100 steps are almost exactly that delay. Together with the `Step()` after the loop, this is just long enough for the delayed event of a first death to arrive before the rival sets off. The expected event lists probably rely on that order, since they are compared as whole lists. The wait should stay, but it should be written as a wait for the delay.

For the shared part I want a helper in the `GameFinishTest` fixture that takes the finish, steps within the limit and returns whether it was used. Returning a bool suits both kinds of caller. The two single-outcome tests can wrap the call in `ASSERT_TRUE`, which still stops them at once if the finish is not reached. An `ASSERT` inside the helper would only return from the helper, and it would be wrong for `OneOutcome`, where a player who is already dead may never reach the finish. The helper belongs in this fixture rather than in the general gameplay fixture, because it concerns finishes only.

In `OneOutcome` a `switch` over `Act` puts each action next to its own wait. A win waits on `finish`, a rival's run waits on `rivalsFinish`, and a death waits for `Seconds(2.1)`. I prefer 2.1 seconds to exactly 2.0 because it leaves a margin past the delay, and `Seconds(2.1)` comes to 105 steps. The common `Step()` after the act stays, so every act still ends with one more step.

Take a death as the first act. Under the present lines `rivalsFinish->used()` is false, so the loop runs 100 steps and the following `Step()` makes 101. With the explicit wait it is 105 steps plus one, so 106. In both cases the delayed event falls due before the next act begins. Now take the rival's win followed by a death. Today the loop runs zero steps, because `rivalsFinish` is already used, and only the single `Step()` follows. With the new wait there are 106 steps here as well.

The extra time in that second case should not change what is recorded. `OnDead()` is declared to kill only while the try is undecided, and the rival's win has already decided it. The test then waits another `Seconds(2.5)` before comparing, so it already lets the pending delayed event arrive, and the longer wait only moves that arrival earlier relative to the comparison. The same holds for a death after the player's own win.

No new case is needed, since this only changes how the tests wait. What has to hold is that the six parameterised tries still match their full event lists, above all the one where death comes before the rival's win, because its order depends on the wait after `OnDead()`. The two single-outcome tests must also still fail promptly when their finish is never reached, and the asserted return value takes care of that.

@@ -21,6 +21,13 @@
         finishAnim = AddAnimator(f);
         finish = f->AddComponent<GameFinish>();
     }
+    // Steps until something uses the finish up, and tells whether that happened. The limit keeps a
+    // finish that is never reached from hanging the test.
+    bool StepUntilUsed(const GameFinish* target) {
+        for (int i = 0; i < 100 && !target->used(); ++i) Step();
+        return target->used();
+    }
+
     GameFinish* finish = nullptr;
     engine::Animator* finishAnim = nullptr;
 };
@@ -28,10 +35,7 @@
 TEST_F(GameFinishTest, ThePlayerFreezesAndWinsTwoSecondsLater) {
     PlayerController* player = Character();
     player->OnInputMove(1);
-    // The limit keeps a finish that is never reached from hanging the test; the ASSERT below then
-    // reports it.
-    for (int i = 0; i < 100 && !finish->used(); ++i) Step();
-    ASSERT_TRUE(finish->used());
+    ASSERT_TRUE(StepUntilUsed(finish));
     EXPECT_FALSE(player->enabled());
     EXPECT_EQ(received, std::vector<std::string>{"SuccessEvent"});
     EXPECT_EQ(EffectPlays(), std::vector<std::string>{"Audio/pass_level"});
@@ -66,8 +70,7 @@
     PlayerController* player = Character(-5);
     PlayerController* rival = Character(2, "OtherPlayer");
     rival->OnInputMove(1);
-    for (int i = 0; i < 100 && !finish->used(); ++i) Step();
-    ASSERT_TRUE(finish->used());
+    ASSERT_TRUE(StepUntilUsed(finish));
     EXPECT_FALSE(rival->enabled());  // frozen at the finish
     EXPECT_FALSE(rival->isDead());
     EXPECT_TRUE(player->isDead());
@@ -102,13 +105,24 @@
     PlayerController* rival = Character(-2, "OtherPlayer");
     Step();
     for (Act act : c.acts) {
-        if (act == Act::Die) player->OnDead();
-        if (act == Act::Win) player->OnInputMove(1);
-        if (act == Act::Rival) rival->OnInputMove(-1);
-        // Die has no finish of its own and waits on the rival's. A death that comes first
-        // therefore runs all 100 steps before the rival sets off, while one after the rival's win
-        // runs none.
-        for (int i = 0; i < 100 && !(act == Act::Win ? finish : rivalsFinish)->used(); ++i) Step();
+        // Whether a finish was reached is not checked here: a player who is already dead may never
+        // get to it.
+        switch (act) {
+            case Act::Die:
+                player->OnDead();
+                // Past the two second delay, so the event a first death sets off comes before
+                // anything the next act does.
+                Seconds(2.1);
+                break;
+            case Act::Win:
+                player->OnInputMove(1);
+                StepUntilUsed(finish);
+                break;
+            case Act::Rival:
+                rival->OnInputMove(-1);
+                StepUntilUsed(rivalsFinish);
+                break;
+        }
         Step();
     }
     // Longer than the two second delay, so an event set off by the last act is recorded too.
